When a single score runs out of range, so that a bar or diamond draws past its own panel, the main view stops using the kept static pixels and repaints the whole clip from scratch, even for sections the overrun never touches. Hot material is exactly when the meters repaint constantly, so the saving disappears when it is wanted. While the kept image is still current, sections that no other section's drawing reaches into should go on being painted from it, and those that are reached should be painted in full. The resulting pixels must stay the same as a full paint.

The kept image holds the static pixels under each section, and paint puts the live layers on top of them. Before it does so, it asks liveLayersStayInside whether every tested live layer remains within the panelReach of its own panel. The answer is a single bool for the whole view. If one layer goes past its panel, the guard sends the paint to paintMainView and the kept image is not consulted at all.

The caution behind that guard is right. A score above 1 draws past its panel and over pixels that another section keeps, so copying those kept pixels would erase the overrun or layer it wrongly. The granularity is the problem. An overrun only spoils the places it covers, and a bar that leaves its card by a few points says nothing about a section on the far side of the window. The bool throws away the one thing worth knowing, which is where the overrun lies.

So I want the check to return an area. For each live layer it takes the layer's reach, subtracts the panelReach of the layer's own panel, and collects what is left in a juce::RectangleList<int>. An empty list means exactly what true means today for any reach that has an area. A non-empty list can be compared with the region of each section, which is already a rectangle list because paint iterates over it and clips to it.

Take a card whose panelReach spans x from 600 to 800 and y from 100 to 176, with a live reach spanning x from 600 to 830 and y from 160 to 170. Under the present lines, contains is false, the function returns false, and everything in the clip is drawn by paintMainView. Under the new lines the list holds one box, x from 800 to 830 and y from 160 to 170. Only a section whose region intersects that box loses its kept pixels; the others are copied from the image and get just their live layer.

With the same card and a reach that ends at x = 790, contains is true and nothing is added. If the other layers also stay inside, the list is empty, no section is skipped, and the paint follows the same route as now: copy, live layer, then the rest of the window. Ordinary figures therefore pay only for an empty list and for one intersection test per section.

A section that is reached into needs no special drawing. The last step of paint already does a full paintMainView over whatever the section loop has not finished, with the finished boxes excluded from the clip. If I leave a reached section out of the finished boxes, that last step draws it completely, in the normal order, including the overrun from its neighbour. To keep the two loops from disagreeing, the section loop records the regions it completes in one list, and the exclusion goes through that list alone.

The overrunning section itself can still use its kept pixels. Its own panel is subtracted from its reach, so its region normally does not meet its own overrun, and its live layer is drawn afresh under the section's clip. The part outside the panel falls either in a reached section or in the space between sections, and both belong to the final full paint. If a region ever extended beyond its panelReach, the intersection test would send that section to the full paint as well, which is the safe direction.

I considered subtracting the overrun from each section's region, so that even a reached section would use the kept pixels around the overlap. That saves some static drawing, but the section's live layer would then be drawn twice, once under each clip, and the clips would break into more boxes. Treating a reached section as a whole is simpler, and it limits the cost to the sections that are actually affected.

Refilling the image needs separate care. The image is meant to hold, under each section, what has been drawn when that section's live layer begins, so a refill during an overrun could store an earlier section's bar in a later section's base. It would stay there after the score came back into range, because the view key does not contain the scores. Today the guard prevents this, since it returns before build is reached. Once the guard no longer tests the layers, the stale branch has to test for an empty list before it calls build.

Consider a key that differs while the card above overruns. The present lines paint directly and leave the image alone, and the new lines do the same: build is skipped, paintMainView draws everything, and the next paint with all layers inside refills the image. The gain therefore applies when the image is current before the scores go hot, which is the usual order while audio is playing. Scale and size remain in the guard, because with a factor such as 1.25 or an empty window no section can use the image.

From the caller's side the pixels are the same and the signatures do not change. The class comment says that paint draws everything when a live layer reaches beyond its section; afterwards that is coarser than what happens, because only the reached sections fall back, but the promise of the same pixels as a full paint still holds. The window's repaint regions are built from the reaches of changed sections, so a typical clip includes the overrun and some unaffected sections too, which is where the saving comes from.

One assumption still has to be checked: the reach functions should return sensible rectangles for extreme or non-finite scores. Today an odd rectangle usually just fails contains and forces a full paint, whereas now its coordinates matter. The repaint regions depend on the same reaches, so they are probably bounded already. An empty reach outside its panel adds nothing to the list, which is correct as long as an empty reach means nothing is drawn.

A test should paint one view with every score in range, so that the image is made, and then paint the same key with one card's alignment well above 1, comparing the result pixel by pixel with a plain paintMainView. It should repeat this with an overrunning comparison bar in Compare mode and with clips that cover only the overrun or only a distant section. A second case should change the key during an overrun, bring the score back into range, paint twice and compare again, which would expose an overrun stored in the image.

@@ -2,8 +2,9 @@
  * Repaints the main view from a kept image of its static pixels, drawing only the live layers
  * afresh. paint first rules out the cases where those pixels cannot serve, then has build refill
  * the image if the key or scale differs, and otherwise works section by section under a clip
- * before painting the rest of the window. Both functions take their regions from basedSections, so
- * what build writes is what paint later copies.
+ * before painting the rest of the window. A section that another one's live layer spills over
+ * belongs to that rest, and the image is not refilled while anything spills. Both functions take
+ * their regions from basedSections, so what build writes is what paint later copies.
  */
 #include "BaseLayer.h"
 
@@ -17,30 +18,41 @@
 {
 namespace
 {
-// Whether every live layer keeps within its own section, as it does for figures in their
-// ranges; scores beyond 1 draw bars and diamonds past their panels, over pixels that other
-// sections keep.
-bool liveLayersStayInside (const Frame& frame, const MainView& view)
+// Adds to `spill` the part of a live layer's reach that lies outside the panel it belongs to.
+void addSpill (juce::RectangleList<int>& spill, juce::Rectangle<int> ownPanel, juce::Rectangle<int> reach)
 {
+    const auto own = panelReach (ownPanel);
+    if (own.contains (reach))
+        return;
+    juce::RectangleList<int> outside (reach);
+    outside.subtract (own);
+    spill.add (outside);
+}
+
+// Where the live layers draw outside their own sections. Empty for figures in their ranges;
+// scores beyond 1 draw bars and diamonds past their panels, over pixels that other sections
+// keep.
+juce::RectangleList<int> liveSpill (const Frame& frame, const MainView& view)
+{
+    juce::RectangleList<int> spill;
     // Only the comparison panel needs the test here: its bars grow with unclamped scores, while
     // the match value is clamped to 0..1 before the meter is drawn.
     if (view.mode == 2)
     {
         const auto c = compareLayout (frame);
-        return panelReach (c.comparison).contains (comparisonReach (c.comparison, view.mixA, view.mixB));
+        addSpill (spill, c.comparison, comparisonReach (c.comparison, view.mixA, view.mixB));
+        return spill;
     }
     const auto c = columnsLayout (frame, view.mode == 1);
     const auto candles = candlePanelLayout (frame.mx, c.candleTop, c.leftW, c.candleHeight);
-    if (!panelReach (c.signature).contains (signatureReach (c.signature, view.mixA))
-        || !panelReach (candles.background).contains (liveCandleReach (candles.liveSection, view.mixA)))
-        return false;
+    addSpill (spill, c.signature, signatureReach (c.signature, view.mixA));
+    addSpill (spill, candles.background, liveCandleReach (candles.liveSection, view.mixA));
     for (int i = 0; i < c.cardCount; ++i)
     {
         const auto& card = c.cards[(size_t) i];
-        if (!panelReach (card.bounds).contains (cardReach (card.bounds, view.mixA.*(card.domain))))
-            return false;
+        addSpill (spill, card.bounds, cardReach (card.bounds, view.mixA.*(card.domain)));
     }
-    return true;
+    return spill;
 }
 } // namespace
 
@@ -51,24 +63,32 @@
     const int s = juce::roundToInt (physical);
     const auto frame = mainFrame (view.width, view.height, gPaddingScale);
     // A factor of 1.25 rounds to 1, differs from it and is painted directly.
-    if (s < 1 || (float) s != physical || view.width <= 0 || view.height <= 0 || !liveLayersStayInside (frame, view))
+    if (s < 1 || (float) s != physical || view.width <= 0 || view.height <= 0)
     {
         paintMainView (g, view);
         return;
     }
 
     const auto viewKey = viewKeyOf (view);
+    const auto spill = liveSpill (frame, view);
     if (image.isNull() || scale != s || !(key == viewKey))
     {
-        build (view, viewKey, s);
+        // An image made now could keep the spill under another section, and the key would not
+        // tell when the figures are back in range; it waits for a paint without any.
+        if (spill.isEmpty())
+            build (view, viewKey, s);
         paintMainView (g, view);
         return;
     }
 
     const auto sections = basedSections (frame, view.mode);
+    juce::RectangleList<int> finished;
     for (int i = 0; i < sections.count; ++i)
     {
         const auto& section = sections.sections[(size_t) i];
+        // The kept pixels lack what another section draws here; the full paint below has it.
+        if (spill.intersects (section.region))
+            continue;
         const juce::Graphics::ScopedSaveState within (g);
         if (!g.reduceClipRegion (section.region))
             continue;
@@ -77,19 +97,22 @@
         // pixels cover 800 points.
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) s));
         paintMainView (g, view, PaintPass::liveFrom (section.step));
+        finished.add (section.region);
     }
 
-    // Cutting out every section's boxes keeps this full paint off the pixels just finished above.
+    // Cutting out the finished boxes keeps this full paint off the pixels drawn just above, and
+    // leaves it the sections that were spilled over.
     const juce::Graphics::ScopedSaveState elsewhere (g);
-    for (int i = 0; i < sections.count; ++i)
-        for (const auto& box : sections.sections[(size_t) i].region)
-            g.excludeClipRegion (box);
+    for (const auto& box : finished)
+        g.excludeClipRegion (box);
     if (!g.isClipEmpty())
         paintMainView (g, view);
 }
 
 void BaseLayer::build (const MainView& view, const ViewKey& viewKey, int s)
 {
+    // paint calls this only when no live layer spills out of its section, so the base of one
+    // section never holds a bar or diamond of another.
     const int w = view.width * s, h = view.height * s;
     // The new image is not cleared and one of the right size is reused, so pixels outside the
     // section regions are undefined or left over. Nothing may copy from there.
